On Linux, blocks given back by large tables stay mapped for reuse by size. They hold no pages, but they still take up address space. When the system refuses the mapping for a new table, the acquisition fails at once with std::bad_alloc, even if those idle blocks are what fills the limit. Idle blocks should be given up first, and the acquisition should fail only if memory is still refused.

When no kept block serves a request, zero_pages_acquire calls mmap once and throws std::bad_alloc if the result is MAP_FAILED. It does not look at kept at that point. The blocks in kept belong to no table, yet each one is still a mapping of kept[i].bytes bytes. Such a mapping counts against an address-space limit, and on a system with strict commit accounting it also counts against the commit limit, even with no pages behind it. The only place that unmaps these blocks together is the KeptBlocksOwner destructor, which runs at exit or unload and so is no help to a running model.

The blocks left in kept when mmap is reached are probably all of other sizes, because the search before it should already have returned a matching one. Giving them up therefore costs this request nothing. I want to unmap them when the first mmap is refused, and then try the mapping once more. Lowering kKeptBlocksMax would not solve this, since a few very large blocks can fill a limit as well as many small ones. It would also reduce reuse for runs that never meet a refusal. Dropping blocks one by one, with a retry after each, would save some of them, but a refusal should be rare and a single retry is easier to follow.

The unmapping loop moves out of the destructor into unmap_kept_blocks, so exit and refusal share it. It reports whether any block was really unmapped, because otherwise a second mmap has no reason to succeed. A munmap call can itself fail, for instance when splitting a merged mapping would exceed the system's limit on the number of mappings. Under refusal I do not want to lose track of such a block, so it stays in kept and can still be reused. The destructor still sets kept_closed, but the refusal path must not, because later releases should go on filling kept. The comment on that flag has to make this distinction.

Suppose kept holds two blocks of 1 MiB, a table asks for 2 MiB and the system refuses. Today the caller gets std::bad_alloc while kept_count remains 2. With the change, both blocks are unmapped, kept_count becomes 0 and mmap runs again. If it succeeds, the caller gets its 2 MiB, and if it fails, std::bad_alloc is thrown as before. With kept_count at 0 from the start, there is one mmap call and the same exception as today.

A Linux test can acquire and release a large block, lower RLIMIT_AS so that a slightly larger block fits only once the first is unmapped, and then check that acquiring the larger one succeeds and reads as zeros. A second case should ask for more than the limit allows in any event and expect std::bad_alloc. The price of the fallback is that later tables of the dropped sizes need new mappings, which seems fair when the alternative is a failed allocation.

@@ -47,17 +47,34 @@
 KeptBlock kept[kKeptBlocksMax];
 std::size_t kept_count = 0;
 
-// Set once the kept blocks are unmapped (process exit, library unload): a
-// table released after that unmaps its block at once.
+// Set once the kept blocks are unmapped for good (process exit, library
+// unload): a table released after that unmaps its block at once.
 bool kept_closed = false;
+
+// Unmaps the kept blocks; true when at least one went back to the system. A
+// block that the system does not unmap stays kept, still empty and usable.
+bool unmap_kept_blocks() noexcept {
+    std::size_t remaining = 0;
+    for (std::size_t i = 0; i < kept_count; ++i) {
+        if (::munmap(kept[i].p, kept[i].bytes) != 0) kept[remaining++] = kept[i];
+    }
+    const bool any_unmapped = remaining < kept_count;
+    kept_count = remaining;
+    return any_unmapped;
+}
+
+// A new block of zero pages; null when the system refuses it.
+void* map_zero_pages(std::size_t bytes) noexcept {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
 
 // Unmaps the kept blocks at exit or unload, so that a front end that loads and
 // unloads the library does not lose the address space of every model. Made by
 // the first acquisition, so destroyed after every table of static storage.
 struct KeptBlocksOwner {
     ~KeptBlocksOwner() {
-        for (std::size_t i = 0; i < kept_count; ++i) ::munmap(kept[i].p, kept[i].bytes);
-        kept_count = 0;
+        unmap_kept_blocks();
         kept_closed = true;
     }
 };
@@ -72,8 +89,11 @@
         kept[i] = kept[--kept_count];
         return p;
     }
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = map_zero_pages(bytes);
+    // The blocks still kept are of other sizes: they hold no pages, but their
+    // address space may be what the new block lacks.
+    if (!p && unmap_kept_blocks()) p = map_zero_pages(bytes);
+    if (!p) throw std::bad_alloc();
     return p;
 }
 
